The PDF layout tests spend needless work before `layoutPdf` runs. Every page a test builds is copied, word by word, at least once on its way into the call, and setting a line of text creates temporary strings that are thrown away at once. That makes longer documents awkward to cover, and the running-header case stops at three pages. Please make building test pages cheap, without changing any existing input or expected text, and add a case with a document of many pages whose header and numbered footer repeat throughout.

The work I can reduce here is the fixture code, because that is what runs for every page and every word before `layoutPdf` gets its turn. `layoutPdf` itself takes `const std::vector<PdfPage>&`, so it needs no copy of the input. The copies come from how the tests assemble that vector, and they grow with the number of words on the pages.

The most expensive habit is the call `layoutPdf({a, b})`. A braced list becomes a `std::initializer_list<PdfPage>`, whose elements are copy-constructed from `a` and `b`. The temporary vector then copies them again, because the elements of an initializer list are const and cannot be moved from. Each page is therefore copied twice, including its `words` vector and every string in it. The three-page test avoids the list but still copies each page once through `pages.push_back(p)`.

The second cost is in `line`. Its `text` parameter is a `const std::string&`, so a call with a literal first builds a `std::string`. Each word is then cut out as another `std::string` named `word`, and because that local is const, it is copied once more into the `PdfWord`. Many words are short enough for the small-string buffer, so these are often not heap allocations, but whole lines usually are too long for it.

The third cost is growth. `page()` returns a page with an empty `words` vector, and `line` pushes one word at a time. The vector reallocates repeatedly while the page is still small, and it moves the words it already holds each time.

The parking test shows the numbers. Its page `b` holds "free in the garden." and "Bicycles are lent at the desk.", which is ten words. Under the present lines, `layoutPdf({a, b})` makes twenty `PdfWord` copies for that page alone. Setting the second line creates thirteen strings: one for the text, six for the local `word` and six inside the `PdfWord` objects. With the new lines no page is copied, and only the six strings that the page keeps are created.

My answer to the page copies is to build the pages where they will be read. `blankPages(count)` returns a vector of empty pages of the same 595 by 842 size, and each test binds a reference such as `PdfPage& p = pages[0]`. The existing `line` calls then work unchanged, and the vector goes straight to `layoutPdf`. This replaces `page()`, so there is one way to get a blank page rather than a cheap one and a costly one.

I considered keeping local pages and moving them. `pages.push_back(std::move(p))` would fix the loop, but `layoutPdf({std::move(a), std::move(b)})` would still copy once from the const list elements. A variadic helper that moves its arguments into a vector would work too, but it leaves moved-from pages behind in the test and needs more machinery than a reference into a vector.

The reservation belongs in `blankPages`, not in `line`. If `line` reserved exactly the words it is about to add, each call could trigger its own reallocation and defeat the vector's geometric growth. One reservation of 64 words per page is enough for the pages these tests set. I also fill the vector's own elements instead of constructing it from a prototype page, because copying a vector does not promise to carry its spare capacity along.

For `line`, `std::string_view` fits both kinds of argument in use: literals, and strings concatenated with `std::to_string`. A concatenated temporary lives until the end of the full expression, so the view is valid for the whole call, and `line` stores no view. Each word is turned into an owning `std::string` only when its `PdfWord` is built. The comparison with `std::string::npos` still holds, since both types use the largest `std::size_t` value. The project already relies on `std::optional`, so C++17 is available, and only the `<string_view>` include is new.

The geometry must not move, because the expected texts depend on it. The width is still half the type size times the word's length, followed by a gap of a quarter of the size. For "Bicycles" at x 50 in 10-point type, the width is 40 and the next word starts at 92.5, both before and after. The references are safe as well, because no test resizes its vector after binding them. In the three-page test the index becomes a `std::size_t`, which avoids a signed subscript and still gives page numbers 1, 2 and 3.

With pages this cheap to build, a longer document is reasonable. The new case sets 90 pages, each with a header, one body line and a footer that carries the page number. That is 17 words a page and 1530 in total. Assembled as the three-page test does it now, all 1530 would be copied once before the call; here none is. The expected text is every body line in order, followed by the header a single time, which is the same rule the three-page test already pins down.

I number those pages 10 to 99 on purpose. Every footer then has the same number of digits, so the case does not quietly depend on how a footer with one digit compares with a footer with two. That would be a separate question, and the existing checks do not answer it. I expect the three-page result to carry over to 90 pages, since the repeated lines appear on every page in both, but the case still has to be run against the real layout code.

I am not asserting a time limit. A threshold in a unit test would depend on the machine and the build type, and it would fail for reasons unrelated to the layout. What the long case gives is a correctness check at a size where work that grows badly with the page count has a chance to show in the test's duration. All the existing expected strings stay as they are, so they also confirm that the cheaper fixture produces the same pages as before.

@@ -1,5 +1,7 @@
 // Laying out a PDF's words: the rules a page's geometry decides.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "documents/pdf_layout.h"
 
@@ -7,49 +9,74 @@
 namespace {
 
 // Words of a line of 10-point type set from `x`, each word as wide as its letters.
-void line(PdfPage& page, double x, double y, const std::string& text, double size = 10) {
+void line(PdfPage& page, double x, double y, std::string_view text, double size = 10) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find(' ', pos);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(pos, end - pos);
+    const std::string_view word = text.substr(pos, end - pos);
     const double width = 0.5 * size * static_cast<double>(word.size());
-    page.words.push_back({word, x, y, width, size * 1.2, size, end < text.size()});
+    page.words.push_back({std::string(word), x, y, width, size * 1.2, size, end < text.size()});
     x += width + 0.25 * size;
     pos = end + 1;
   }
 }
 
-PdfPage page() {
-  PdfPage p;
-  p.width = 595;
-  p.height = 842;
-  return p;
+// Empty A4 pages, to be filled where they stand: a test hands the vector to
+// layoutPdf as it is, so no page is copied on the way.
+std::vector<PdfPage> blankPages(std::size_t count) {
+  std::vector<PdfPage> pages(count);
+  for (PdfPage& p : pages) {
+    p.width = 595;
+    p.height = 842;
+    p.words.reserve(64);  // enough for the fullest page set below
+  }
+  return pages;
 }
 
 TEST(PdfLayout, RunningHeadersAndPageNumbersAreSetAside) {
-  std::vector<PdfPage> pages;
-  for (int i = 1; i <= 3; ++i) {
-    PdfPage p = page();
+  std::vector<PdfPage> pages = blankPages(3);
+  for (std::size_t i = 1; i <= pages.size(); ++i) {
+    PdfPage& p = pages[i - 1];
     line(p, 300, 30, "Hotel Lindenhof Guest Information");
     line(p, 50, 100, "Body text of page " + std::to_string(i) + ".");
     line(p, 200, 800, "Guest Information 2025 Page " + std::to_string(i) + " of 3");
-    pages.push_back(p);
   }
   EXPECT_EQ(layoutPdf(pages),
             "Body text of page 1.\n\nBody text of page 2.\n\nBody text of page 3.\n\nHotel Lindenhof Guest Information");
 
   // One page has no running lines: its first and last lines are text,
   // but a bare page number at the foot goes.
-  PdfPage one = page();
+  std::vector<PdfPage> single = blankPages(1);
+  PdfPage& one = single[0];
   line(one, 50, 30, "Hotel Lindenhof");
   line(one, 50, 100, "Breakfast from 7.");
   line(one, 290, 800, "- 1 -");
-  EXPECT_EQ(layoutPdf({one}), "Hotel Lindenhof\n\nBreakfast from 7.");
+  EXPECT_EQ(layoutPdf(single), "Hotel Lindenhof\n\nBreakfast from 7.");
+}
+
+TEST(PdfLayout, RunningLinesOfALongDocumentAreSetAside) {
+  // Pages 10 to 99, so that every footer's page number has two digits.
+  std::vector<PdfPage> pages = blankPages(90);
+  std::string expected;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    PdfPage& p = pages[i];
+    const std::string number = std::to_string(10 + i);
+    const std::string body = "Body text of page " + number + ".";
+    line(p, 300, 30, "House Rules and Guest Information");
+    line(p, 50, 100, body);
+    line(p, 200, 800, "Guest Information 2025 Page " + number + " of 99");
+    expected += body + "\n\n";
+  }
+  // The header is kept once, after the text of the last page.
+  expected += "House Rules and Guest Information";
+  EXPECT_EQ(layoutPdf(pages), expected);
 }
 
 TEST(PdfLayout, ParagraphsFromLineGapsAndAPageBreakJoined) {
-  PdfPage a = page(), b = page();
+  std::vector<PdfPage> pages = blankPages(2);
+  PdfPage& a = pages[0];
+  PdfPage& b = pages[1];
   line(a, 50, 100, "Parking", 14);
   line(a, 50, 130, "The garage is behind the house and");
   line(a, 50, 142, "costs EUR 11 per night.");
@@ -57,7 +84,7 @@
   line(a, 50, 780, "1 Closed on public holidays.", 8);
   line(b, 50, 100, "free in the garden.");
   line(b, 50, 130, "Bicycles are lent at the desk.");
-  EXPECT_EQ(layoutPdf({a, b}),
+  EXPECT_EQ(layoutPdf(pages),
             "## Parking\n\nThe garage is behind the house and costs EUR 11 per night.\n\n"
             "Guests who stay a week park for free in the garden.\n\nClosed on public holidays.\n\n"
             "Bicycles are lent at the desk.");
@@ -65,20 +92,22 @@
 
 TEST(PdfLayout, ShortLinesEndTheirParagraphWrappedOnesGoOn) {
   // A printed export: every record its own line, close together.
-  PdfPage p = page();
+  std::vector<PdfPage> pages = blankPages(1);
+  PdfPage& p = pages[0];
   line(p, 50, 100, "PARKING");
   line(p, 50, 112, "Parking: EUR 15 per night");
   line(p, 50, 124, "Spaces: 8");
   // Prose wrapped at the column's edge, whose next word would not have fitted.
   line(p, 50, 136, "The garage entrance is in the side street behind the house and the gate opens with");
   line(p, 50, 148, "your room key, day and night.");
-  EXPECT_EQ(layoutPdf({p}),
+  EXPECT_EQ(layoutPdf(pages),
             "PARKING\n\nParking: EUR 15 per night\n\nSpaces: 8\n\n"
             "The garage entrance is in the side street behind the house and the gate opens with your room key, day and night.");
 }
 
 TEST(PdfLayout, TwoColumnsAreReadOneAfterTheOther) {
-  PdfPage p = page();
+  std::vector<PdfPage> pages = blankPages(1);
+  PdfPage& p = pages[0];
   line(p, 50, 60, "Lindenhof News", 20);
   const char* left[] = {"The wine tasting is on", "Thursday at 19:00 and", "costs EUR 29 a person."};
   const char* right[] = {"The lake is warmest in", "late July at about 23", "degrees near the shore."};
@@ -91,24 +120,27 @@
   line(p, 175, 180, "Boats are free until");
   line(p, 50, 192, "leaves at 10:00.");
   line(p, 175, 192, "19:00 every day.");
-  EXPECT_EQ(layoutPdf({p}),
+  EXPECT_EQ(layoutPdf(pages),
             "# Lindenhof News\n\nThe wine tasting is on Thursday at 19:00 and costs EUR 29 a person.\n\n"
             "The lake is warmest in late July at about 23 degrees near the shore.\n\n"
             "Fireworks start at 22:15 and are best seen from the jetty of the house.\n\n"
             "A boat tour on Sunday leaves at 10:00.\n\nBoats are free until 19:00 every day.");
 
   // Two columns of a table (names and prices) are read row by row.
-  PdfPage t = page();
+  std::vector<PdfPage> table = blankPages(1);
+  PdfPage& t = table[0];
   const char* names[] = {"Sauna", "Massage of the back", "Bicycle", "Laundry"};
   for (int i = 0; i < 4; ++i) {
     line(t, 50, 100 + 14.0 * i, names[i]);
     line(t, 320, 100 + 14.0 * i, "EUR " + std::to_string(10 + i));
   }
-  EXPECT_EQ(layoutPdf({t}), "Sauna\tEUR 10\nMassage of the back\tEUR 11\nBicycle\tEUR 12\nLaundry\tEUR 13");
+  EXPECT_EQ(layoutPdf(table), "Sauna\tEUR 10\nMassage of the back\tEUR 11\nBicycle\tEUR 12\nLaundry\tEUR 13");
 }
 
 TEST(PdfLayout, TableRowsStayRowsAndSpilledColumnsKeepTheirLabel) {
-  PdfPage a = page(), b = page();
+  std::vector<PdfPage> pages = blankPages(2);
+  PdfPage& a = pages[0];
+  PdfPage& b = pages[1];
   const char* rooms[] = {"Single", "Double", "Suite"};
   for (int i = 0; i < 3; ++i) {
     line(a, 50, 100 + 14.0 * i, rooms[i]);
@@ -117,18 +149,19 @@
     line(b, 60, 100 + 14.0 * i, "dog " + std::to_string(i));
     line(b, 200, 100 + 14.0 * i, std::to_string(11 + i) + ".00");
   }
-  EXPECT_EQ(layoutPdf({a, b}),
+  EXPECT_EQ(layoutPdf(pages),
             "Single\t80.00\t90.00\nDouble\t90.00\t100.00\nSuite\t100.00\t110.00\n\n"
             "Single\tdog 0\t11.00\nDouble\tdog 1\t12.00\nSuite\tdog 2\t13.00");
 }
 
 TEST(PdfLayout, RaisedNoteMarksAndTextOffThePageAreLeftOut) {
-  PdfPage p = page();
+  std::vector<PdfPage> pages = blankPages(1);
+  PdfPage& p = pages[0];
   line(p, 50, 100, "Reception closes at 22:00.");
   p.words.push_back({"1", 180, 97, 3, 7, 6, false});  // raised and small
   line(p, -40, 130, "cut");                           // its middle left of the page
   line(p, 50, 130, "Room 12 is on floor 1.");
-  EXPECT_EQ(layoutPdf({p}), "Reception closes at 22:00.\n\nRoom 12 is on floor 1.");
+  EXPECT_EQ(layoutPdf(pages), "Reception closes at 22:00.\n\nRoom 12 is on floor 1.");
 }
 
 }  // namespace
